The cross-file-system rename test says little when it skips or its setup fails: any unusable /dev/shm is reported as having no second file system, and a failed write of the old RUN.BAK goes unnoticed. Its output should state the actual cause, so a machine problem isn't mistaken for a rename bug.

This test depends on the machine more than on FileNames, because it needs a writable folder under /dev/shm on another device. Its present output hides what the machine did. When `other.isValid()` is false, the skip text is "no second file system at /dev/shm", although QTemporaryDir only tells us that it could not create the folder. A failed `stat` shows a return value of -1 without the reason, and a failed `existing.open` shows only that the expression was false. The result of writing "old" is not checked at all.

The causes are already available, so I stream them into the existing checks. QTemporaryDir and QFile both offer `errorString()`, and `stat` sets `errno`, which `std::strerror` turns into text; that needs `<cerrno>` and `<cstring>`. The helpers in QStringPrinter.h serve gtest's value printing, not `<<` on a message, so I pass Qt strings through `qPrintable`. I considered asserting that the folder is valid instead of skipping, but that would break the test on machines that simply lack /dev/shm. Both skip conditions therefore stay as they are.

Take a /dev/shm that exists but refuses writes. Today the skip reads "no second file system at /dev/shm", which is wrong. With the change it reads "cannot create a folder in /dev/shm: " followed by the system's reason, typically "Permission denied". If both folders have the same `st_dev`, the skip now also names the current folder, which shows which location has to move to another device.

The unchecked write matters when /dev/shm is full. QFile buffers the three bytes of "old", so the error appears only when the buffer is flushed, and `existing.close()` returns nothing to check. The test would then carry on to the rename, which probably fails for lack of space and looks like a FileNames defect. An asserted `flush()` before the close stops the test at the real cause. On a healthy machine the flush succeeds and RUN.BAK holds "old" as before, so the rename starts from the same state.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "support/FileSizeLimit.h"
@@ -191,23 +193,30 @@
     // The test needs a folder on another device so that a plain rename cannot work; it skips when
     // /dev/shm cannot be used or has the same st_dev as the current folder.
     QTemporaryDir other(QStringLiteral("/dev/shm/filenames-XXXXXX"));
+    // The machine decides whether the test can run, so the skips and the setup checks below give
+    // the system's reason; otherwise a full /dev/shm would look like a failed rename.
     if (!other.isValid())
-        GTEST_SKIP() << "no second file system at /dev/shm";
+        GTEST_SKIP() << "cannot create a folder in /dev/shm: " << qPrintable(other.errorString());
     struct stat here
     {
     };
     struct stat there
     {
     };
-    ASSERT_EQ(stat(".", &here), 0);
-    ASSERT_EQ(stat(QFile::encodeName(other.path()).constData(), &there), 0);
+    ASSERT_EQ(stat(".", &here), 0) << "cannot stat the current folder: " << std::strerror(errno);
+    ASSERT_EQ(stat(QFile::encodeName(other.path()).constData(), &there), 0)
+        << "cannot stat the folder in /dev/shm: " << std::strerror(errno);
     if (here.st_dev == there.st_dev)
-        GTEST_SKIP() << "/dev/shm is on the same file system";
+        GTEST_SKIP() << "/dev/shm is on the same file system as "
+                     << qPrintable(QDir::currentPath());
 
     writeBytes(QStringLiteral("Ticket.run"), "moved");
     QFile existing(other.filePath(QStringLiteral("RUN.BAK")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly))
+        << "cannot create RUN.BAK: " << qPrintable(existing.errorString());
     existing.write("old");
+    ASSERT_TRUE(existing.flush())
+        << "cannot write RUN.BAK: " << qPrintable(existing.errorString());
     existing.close();
 
     // Across devices, the old file must be gone afterwards, and the existing RUN.BAK, under its
